Remote calls give every action the same fixed 3000 ms, both to start and then to end or open a modal window. An action that legitimately works longer while it keeps the event loop going is answered with a time-out, although nothing is wrong with it.

Let an action carry its own limit in milliseconds in a dynamic property named `RemoteTimeout`, used for both waits. A running action should be able to raise it. Without a positive number there, today's limit stays. When the same action is called more than once, each call must keep to its own start limit.

Two waits are timed here, and both use the constant `Timeout`, which is 3000. `PerformAction` puts the call into `FPending` and starts a single-shot timer that answers with `TimedOut` if the call is still pending when the timer fires. `StartNext` starts the `overdue` timer for the action it is about to run and answers with the same error when that timer fires. Neither place asks the action how long it may need.

The second wait causes the real trouble. The comment there says that an overdue action goes on running, so the client gets an error for work that may well succeed. This can only happen while the action lets the event loop turn, because otherwise `overdue` cannot fire during the action. An export that processes events to keep the window alive is therefore punished, whereas one that blocks the loop for the same time is not.

Raising `Timeout` for everyone is the wrong remedy. It would make clients wait longer for actions that are really stuck, and the constant belongs to the public class. The length of the work is a property of the single action, so the limit should sit on the action. A `QAction` is a `QObject`, so a dynamic property carries the number without a new parameter or class member. The server's call to `PerformAction` stays as it is, and whoever creates the action can set the value next to its other properties.

I put the reading into one helper, `TimeLimit`, so that both waits follow the same rule. It converts the property with `toInt` and accepts the result only when the conversion succeeds and the number is positive. A missing property, a text that is no number, zero and negative numbers all give `TRemoteEvents::Timeout`. I deliberately do not let zero mean "no limit", because a client could then wait forever for an action that never starts. The helper also accepts a null pointer, since the `QPointer` in a run becomes null when the action is freed while it runs.

An action often learns how much work it has only once it is running, so reading the limit just once at the start is not enough. I measure the running time with a `QElapsedTimer`. When `overdue` fires, the handler reads the limit again and compares it with the elapsed time. If time is left, it restarts the timer for the remainder; otherwise it answers with the time-out as today. This costs nothing until the timer fires. It also evens out a coarse `QTimer` that fires slightly early.

The alternative would be to watch for property changes in the event filter and restart the timer from there. That needs a path from the filter to a timer that is local to `StartNext`, and the run structure has no place for one. Checking at expiry covers the useful case, which is raising the limit. A limit lowered during the run does not shorten a timer that is already going, and I accept that: the purpose is to grant time, and an action that wants less can say so before it is called.

Individual limits also expose a weakness in the first wait. The pending timer is never cancelled, and when it fires it takes the first entry in `FPending` whose `Action` matches. Suppose an action is called with `RemoteTimeout` 20000, the property is then set to 1000, and the action is called again while the first call is still pending. After about 1000 ms the second call's timer finds the first call and times it out, 19 seconds too early. The leftover timer of a call that has already started can likewise hit a later pending call of the same action, and a longer limit keeps that leftover around for longer.

So a timer must recognise its own call. The action pointer cannot tell two calls apart, and the address of a deque element is no safe identity either, because entries are erased and addresses can be reused. I give each call a number and keep it beside the answer callback in a small callable, `TNumberedDone`, which is stored as the run's `Done`. `NumberOf` gets the number back through `std::function::target`. A plain static counter is sufficient, since the class is documented as main thread only.

The wrapper must not change how answers behave. It passes the error on unchanged and does nothing when the callback it holds is empty, so an empty callback does not turn into a `std::bad_function_call`. A modal action's placeholder callback is wrapped in the same way, and its immediate answer is held separately in `answerNow`. The timer's lambda no longer captures a `QPointer` to the action, so a freed action cannot be confused with another freed one either.

Take an action that processes events and needs 8000 ms. Under the present code `overdue` starts with 3000, and the client receives the time-out after about three seconds. With `RemoteTimeout` set to 20000, the timer starts with 20000 and does not fire before the action ends, so no time-out is produced. If the property is absent at the start and the action sets it to 10000 after one second, the timer fires at about 3000 ms, finds roughly 7000 ms left and restarts for that remainder.

Tests should pin down that an action without the property still times out at the default limit, and that zero, a negative number and non-numeric text do the same. An action that runs a local event loop for longer than 3000 ms should succeed with a larger limit and fail with a smaller one, such as 200. Raising the property during the run should delay the time-out. Two pending calls of one action with different limits should show that the shorter limit ends only the call it was read for.

The message text stays the same, because `TimedOut` still receives only the action's name. The start limit is read when the call arrives, and the running limit when the action starts and again at expiry, so a change made between these points affects only the later wait. The comments at both waits have to speak of the action's own time now. The property needs a comment of its own too, because its name is the only thing that the creator of an action has to know.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -14,6 +15,11 @@
 using namespace RemoteLog;
 
 namespace {
+// The dynamic property with an action's own time limit in milliseconds: the longest it waits to start,
+// and a started one that opens no modal window to end. Without a positive number there,
+// TRemoteEvents::Timeout holds.
+constexpr char TimeoutProperty[] = "RemoteTimeout";
+
 std::vector<QPointer<QAction>> &ModalList()
 {
     static std::vector<QPointer<QAction>> list;
@@ -25,6 +31,37 @@
     const QString text = QStringLiteral("    Timeout for \"%1\"").arg(name);
     LogRemoteError(lrExec, text);
     return ERemote(text);
+}
+
+// The time limit that holds for the action now; the default one for an action that is gone.
+int TimeLimit(const QAction *action)
+{
+    if (!action)
+        return TRemoteEvents::Timeout;
+    bool ok = false;
+    const int limit = action->property(TimeoutProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : TRemoteEvents::Timeout;
+}
+
+// The answer of a call together with the call's number, which tells it from other pending calls of the
+// same action.
+struct TNumberedDone
+{
+    quint64 Number;
+    TRemoteEvents::TDone Done;
+
+    void operator()(std::exception_ptr error) const
+    {
+        if (Done)
+            Done(error);
+    }
+};
+
+// The number of the call that done answers; 0 when it has none.
+quint64 NumberOf(const TRemoteEvents::TDone &done)
+{
+    const auto *numbered = done.target<TNumberedDone>();
+    return numbered ? numbered->Number : 0;
 }
 } // namespace
 
@@ -59,11 +96,15 @@
         answerNow = std::move(done);
         done = [](std::exception_ptr) {};
     }
-    FPending.push_back({action, action->objectName(), std::move(done), file});
-    // An action that cannot start in time (the loop is held elsewhere) answers with a time-out.
-    QTimer::singleShot(Timeout, this, [this, action = QPointer<QAction>(action)] {
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    FPending.push_back({action, action->objectName(), TNumberedDone{number, std::move(done)}, file});
+    // An action that cannot start within its limit (the loop is held elsewhere) answers with a time-out.
+    // The timer goes on when the call has started, and another call of the action may have another
+    // limit: so it looks for its own call by number.
+    QTimer::singleShot(TimeLimit(action), this, [this, number] {
         for (auto run = FPending.begin(); run != FPending.end(); ++run)
-            if (run->Action == action) {
+            if (NumberOf(run->Done) == number) {
                 TRun late = std::move(*run);
                 FPending.erase(run);
                 Finish(late, std::make_exception_ptr(TimedOut(late.Name)));
@@ -99,13 +140,22 @@
     FRunning.push_back(&run);
     if (FRunning.size() == 1)
         qApp->installEventFilter(this);
-    // A started action that neither ends nor opens a modal window in time answers with a time-out; it
-    // goes on running.
+    // A started action that neither ends nor opens a modal window within its limit answers with a
+    // time-out; it goes on running.
+    QElapsedTimer running;
+    running.start();
     QTimer overdue;
     overdue.setSingleShot(true);
-    connect(&overdue, &QTimer::timeout, this,
-            [this, &run] { Finish(run, std::make_exception_ptr(TimedOut(run.Name))); });
-    overdue.start(Timeout);
+    connect(&overdue, &QTimer::timeout, this, [this, &run, &overdue, &running] {
+        // The action may have raised its limit while it ran: wait for what is left of it.
+        const qint64 left = TimeLimit(run.Action) - running.elapsed();
+        if (left > 0) {
+            overdue.start(int(left));
+            return;
+        }
+        Finish(run, std::make_exception_ptr(TimedOut(run.Name)));
+    });
+    overdue.start(TimeLimit(run.Action));
     std::exception_ptr error;
     try {
         if (const TRemoteStorage::TOnActionStart &started = TRemoteStorage::Instance().OnActionStart)
